A shape class can drop out of the catalogue registration unnoticed, and documents that use it then open with a plain box. In debug builds, registering the shapes should stop at once when the framework or catalogue group has the wrong number of classes or ends with the wrong one. Release builds should behave as today.

RegisterShapeClasses runs three group calls and returns without looking at the result. The only statement of how many classes the catalogue has is the comment "Sixty classes, one per call", which the compiler cannot enforce. If a RegisterShape call is lost, for example in a merge, the code still builds and starts. The loss only shows later: documents store shapes by class name, and CreateShape reports an unknown name and returns a TDefaultShape in its place.

The factory already offers what a check needs: Count gives the number of entries, and Mapping gives an entry by position in registration order. I take the count before a group and compare it with the count afterwards, then compare the name of the last entry with the class that should end the group. A compile-time type list would be stricter, but it would mean rewriting all sixty calls for little extra gain. Q_ASSERT suits a programming mistake: it stops a debug build, while a normal release build does not evaluate the condition. A message to the user would be wrong here, because the user cannot repair the list.

Suppose the factory holds 10 entries when the catalogue group starts. With sixty calls it ends at 70, the difference is 60, and the last name is TRundPfeilUShape, so the check passes. With one call missing it ends at 69. Today that returns silently; with the check, 59 differs from 60 and a debug build stops. An extra call is caught in the same way, provided it appends an entry. Counting from the start of each group keeps the check independent of how many arrows RegisterPfeilShapes adds. I leave that group unchecked, since its expected size is not stated here. The framework group must add exactly one entry, TDefaultShape.

The count is compared first, so Mapping is never asked for position -1 on an empty factory. The check does not detect two classes swapped in the middle of the list, or one class replaced by another there. A test that pins the full order of Names would cover that. The comment above the calls now refers to the constant and tells whoever extends the list what to update. That TRundPfeilUShape is the last call is confirmed by the end of the list; a debug build checks it again when the factory is first used.

@@ -18,13 +18,35 @@
 #include "autoshapes/RundPfeilShapes.h"
 #include "autoshapes/SpeechCalloutShapes.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// How many classes RegisterQDShapes registers.
+constexpr int CatalogueClasses = 60;
+
+// Whether the group registered since the factory held Start entries has Expected entries and ends
+// with the class TLast.
+template <class TLast>
+bool GroupComplete(const TAutoShapeFactory& Factory, int Start, int Expected)
+{
+  const int count = Factory.Count();
+  return count - Start == Expected && Factory.Mapping(count - 1).Name == TLast::StaticClassName();
+}
+
+} // namespace
+
 void RegisterShapeClasses(TAutoShapeFactory& Factory)
 {
   // Framework shapes first, then the arrow group, then the catalogue below; the calls run in this
   // fixed order.
+  const int frameworkStart = Factory.Count();
   RegisterFrameworkShapes(Factory);
+  Q_ASSERT(GroupComplete<TDefaultShape>(Factory, frameworkStart, 1));
   RegisterPfeilShapes(Factory);
+  const int catalogueStart = Factory.Count();
   RegisterQDShapes(Factory);
+  Q_ASSERT(GroupComplete<TRundPfeilUShape>(Factory, catalogueStart, CatalogueClasses));
 }
 
 // The framework group holds the single default shape.
@@ -32,7 +54,8 @@
 
 void RegisterQDShapes(TAutoShapeFactory& Factory)
 {
-  // Sixty classes, one per call, in the order written here.
+  // CatalogueClasses classes, one per call, in the order written here. Whoever extends the list
+  // raises that number and names the new last class in RegisterShapeClasses.
   Factory.RegisterShape<TBandOGekrShape>();
   Factory.RegisterShape<TBandUGekrShape>();
   Factory.RegisterShape<TTrapezShape>();
